The tests for `computePPS` should show that its result does not depend on the order of the catalogue. In the worked example the click upgrades stand after the buildings, so an implementation that multiplies too early would go unnoticed. Please check the same holdings against every order of a small catalogue that has buildings, a building upgrade, a second effect and click upgrades. Also check that a bonus for one building leaves another building alone, that it counts per owned level, and that a targeted second effect of another kind changes nothing. The existing expectations must stay.

`computePPS` is specified as a sequence: first the bonuses, then the buildings' output summed with rounding after each addition, then each click upgrade, and finally the factor 20. The position of an entry in the catalogue has no place in that description. It should therefore not matter whether a click upgrade stands before or after the buildings, and that is a property the tests can state directly.

The catalogue for the worked example hides this property. Its comment says that the two click upgrades come after the first three characters in catalogue order. Suppose the function walked the catalogue once and multiplied the running total as soon as it met a click upgrade. With that arrangement the total would already be complete at that moment, so the multiplication would come out right by accident.

The bonuses carry a similar risk. If they were collected during the same walk that sums the buildings, an upgrade would help only the buildings after it. A test on one fixed order can miss one direction of that mistake. Checking the orders of a catalogue that contains each kind of bonus exposes both directions, and it does not require me to guess which arrangement would fail.

I considered only reversing the worked example, but its numbers make that a poor choice. Its sum is 2.35, and multiplying by 1.5 before 1.2 gives 3.525 after the first step. This value lies halfway between two hundredths, so the outcome would depend on intermediate rounding and on how the double falls. Such a test would mix the order of the passes with rounding between click upgrades, which is a different question.

I therefore want a small catalogue whose numbers need no rounding at any step. Farm earns 1 per level and Mill earns 2. Mill has a second effect that raises Farm by 0.25 per level, and Plough is a `buildingBase` that raises Mill by 0.5 per level. Focus and Fury are click upgrades with strengths 0.1 and 0.5. No building receives two bonuses, so the expected values do not rely on whether two bonuses for one building add up or compound.

With four Farms, one Mill, one Plough, two levels of Focus and one of Fury, Farm gives 4 times 1.25, which is 5, and Mill gives 2 times 1.5, which is 3. The sum 8 becomes 9.6 and then 14.4, or 12 and then 14.4 if Fury comes first. Times 20, both give 288. For comparison, a single walk that met both click upgrades before any building would multiply zero and then add 8, which ends at 160.

Five distinct names have 120 orders, which is few enough to check them all in one test. `std::next_permutation` visits every order only if it starts from the smallest one, so the catalogue is sorted by name first with the same comparison. The failure message prints the names in their current order, because otherwise a wrong number would not say which arrangement produced it. This needs `<algorithm>` and `<string>`.

Order alone does not show that a bonus reaches the right building, so a second test uses smaller holdings from the same catalogue. Four Farms and one Mill earn 5 plus 2, hence 140, and a second level of Mill makes it 6 plus 4, hence 200. Four Farms with a Plough stay at 80, because Plough names Mill. One Mill with one Plough earns 60, and with three levels of Plough it earns 2 times 2.5 times 20, which is 100. These values separate a targeted bonus from one that leaks to other buildings, and a per-level bonus from one that counts once.

The existing check on a second effect of another kind alters Chef, whose bonus is for all. The branch for a named target is probably separate from the one for all, so it deserves its own check. If Mill's effect gets the kind "clickBase", four Farms and one Mill should earn 4 plus 2, which is 120 after the factor, instead of the 140 that the real effect gives. Chef's two expectations, 100 and 110, stay as they are.

Building these entries by hand would repeat the same field assignments again. `clickBase` already fills in a name, a kind, a price and a strength, and the rounding test fills in nearly the same fields in its own loop. I prefer one function for the common fields and a thin one for each kind. `clickBase` keeps its signature, so the worked example's catalogue can go on using it unchanged.

The rounding test can then list its three entries in one line. Their price changes from 1 to 10, which does not matter here, since `base` is the price of the first level and the income is described without it. Their effect remains 0.004. One level of each still rounds to zero after every addition, while three levels of A still give 0.012, which survives as 0.01 and becomes 0.2 after the factor 20. Both expectations and their messages stay as they are.

The new comparisons can be exact. Every expected total is a whole number, and decoding returns a whole number of hundredths times 0.01. For 288 that is 28800 times 0.01, which gives exactly 288 as a double, and the same holds for the smaller totals. The existing tests already compare whole results such as 47 and 100 in this way. No production code has to change, because the new expectations follow from the documented sequence of passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "model/game_data.h"
@@ -32,14 +34,44 @@
     return model::decodeValue(model::computePPS(buildings, catalogue));
 }
 
+// The price plays no part in these tests, so every made-up entry has the same one.
+Structure madeUpEntry(const char* name, StructureKind type) {
+    Structure entry;
+    entry.name = name;
+    entry.type = type;
+    entry.base = 10;
+    return entry;
+}
+
+// The effect is what one level earns before bonuses and before the factor 20.
+Structure building(const char* name, double effect) {
+    Structure entry = madeUpEntry(name, StructureKind::building);
+    entry.effect = effect;
+    return entry;
+}
+
+// The strength raises the one building named as target, once per owned level.
+Structure buildingBase(const char* name, double strength, const char* target) {
+    Structure entry = madeUpEntry(name, StructureKind::buildingBase);
+    entry.strength = strength;
+    entry.building = target;
+    return entry;
+}
+
 // The strength counts once per owned level: 0.1 at level 2 multiplies the total by 1.2.
 Structure clickBase(const char* name, double strength) {
-    Structure entry;
-    entry.name = name;
-    entry.type = StructureKind::clickBase;
-    entry.base = 10;
+    Structure entry = madeUpEntry(name, StructureKind::clickBase);
     entry.strength = strength;
     return entry;
+}
+
+// Something for each pass: Mill's second effect raises Farm, Plough raises Mill, and the two click
+// upgrades multiply the total. No building gets two bonuses.
+Catalogue smallCatalogue() {
+    Structure mill = building("Mill", 2);
+    mill.secondEffect = model::gameData::SecondEffect{"buildingBase", 0.25, "Farm"};
+    return {building("Farm", 1), mill, buildingBase("Plough", 0.5, "Mill"), clickBase("Focus", 0.1),
+            clickBase("Fury", 0.5)};
 }
 
 // The first three characters, then two click upgrades after them in catalogue order.
@@ -72,6 +104,21 @@
     EXPECT_EQ(pps(base), 47) << "the same holdings on the game's own catalogue";
 }
 
+TEST(ComputePPS, CatalogueOrderDoesNotChangeTheResult) {
+    // Four Farms with Mill's bonus make 5, and one Mill with Plough's makes 3. The sum 8 times 1.2
+    // and 1.5 is 14.4, so 288 after the factor 20. No step needs rounding, whatever the order.
+    const auto owned = holdings({{"Farm", 4}, {"Mill", 1}, {"Plough", 1}, {"Focus", 2}, {"Fury", 1}});
+    const auto byName = [](const Structure& a, const Structure& b) { return a.name < b.name; };
+    Catalogue catalogue = smallCatalogue();
+    // Starting from the sorted catalogue, the permutations run through all 120 orders.
+    std::sort(catalogue.begin(), catalogue.end(), byName);
+    do {
+        std::string order;
+        for (const Structure& entry : catalogue) order += entry.name + " ";
+        EXPECT_EQ(pps(owned, catalogue), 288) << "in the order " << order;
+    } while (std::next_permutation(catalogue.begin(), catalogue.end(), byName));
+}
+
 TEST(ComputePPS, SimpleHoldings) {
     struct Case {
         const char* what;
@@ -98,15 +145,7 @@
 
 TEST(ComputePPS, RunningTotalIsRoundedAfterEachBuilding) {
     // Three entries earning 0.004 each are each lost to rounding; the same 0.012 from one entry is not.
-    Catalogue split;
-    for (const char* name : {"A", "B", "C"}) {
-        Structure entry;
-        entry.name = name;
-        entry.type = StructureKind::building;
-        entry.effect = 0.004;
-        entry.base = 1;
-        split.push_back(entry);
-    }
+    const Catalogue split = {building("A", 0.004), building("B", 0.004), building("C", 0.004)};
     EXPECT_EQ(pps(holdings({{"A", 1}, {"B", 1}, {"C", 1}}), split), 0) << "each 0.004 is lost on its own";
     EXPECT_EQ(pps(holdings({{"A", 3}}), split), 0.2) << "0.012 in one addition survives as 0.01";
 }
@@ -118,6 +157,20 @@
     catalogue[1].secondEffect->kind = "clickBase";  // Chef
     EXPECT_EQ(pps(holdings({{"Chef", 10}}), catalogue), 100);
     EXPECT_EQ(pps(holdings({{"Chef", 10}})), 110) << "with its real secondEffect";
+
+    // The same goes for an effect that names one building: four Farms keep their 4, and Mill adds 2.
+    Catalogue targeted = smallCatalogue();
+    targeted[1].secondEffect->kind = "clickBase";  // Mill
+    EXPECT_EQ(pps(holdings({{"Farm", 4}, {"Mill", 1}}), targeted), 120);
+}
+
+TEST(ComputePPS, TargetedBonusRaisesOnlyTheBuildingItNames) {
+    const Catalogue catalogue = smallCatalogue();
+    EXPECT_EQ(pps(holdings({{"Farm", 4}, {"Mill", 1}}), catalogue), 140) << "Farm 5, Mill still 2";
+    EXPECT_EQ(pps(holdings({{"Farm", 4}, {"Mill", 2}}), catalogue), 200) << "Farm 6, Mill 4";
+    EXPECT_EQ(pps(holdings({{"Farm", 4}, {"Plough", 1}}), catalogue), 80) << "Plough is not for Farm";
+    EXPECT_EQ(pps(holdings({{"Mill", 1}, {"Plough", 1}}), catalogue), 60) << "Mill 3";
+    EXPECT_EQ(pps(holdings({{"Mill", 1}, {"Plough", 3}}), catalogue), 100) << "Mill 5";
 }
 
 TEST(ComputePPS, AllBonusReachesEntriesOfEveryKind) {
